When the group tree loses its consistency, nothing reports it. Taking a group or entry out of a list that lacks it just yields nullptr, a group can free a number that is already free, and a number that is still marked when the tree is gone passes unnoticed. The damage then surfaces later, far from its cause. In debug builds, each of these situations should stop the program at the place where it is found, with a text that says which rule was broken. Release builds should behave as they do today.

The tree rests on two rules. An item sits in the list of the object that it names as its owner, and the table of used numbers matches the live groups. The present code depends on both rules but says nothing when one of them is broken. TakeFrom returns nullptr if the list lacks the item, and the destructor of TEstablishGroupInfo skips any number that fails its bounds check. The destructor of TEstablishGroupCtrl is defaulted and looks at nothing.

The nullptr from TakeFrom is the most awkward case. The editing code calls FParent->TakeGroup(this) and FGroup->TakeEntry(this), so the item always asks the owner that it names itself. A miss there is never an ordinary outcome; it means that the back pointer and the list disagree. Whatever the caller then does with an empty pointer, it is probably no longer able to say what went wrong.

I treat these cases as programming errors and use assert with a text in each condition. Throwing std::logic_error is the obvious alternative, but half of the checks belong in destructors, where an exception would end in std::terminate anyway. A throw from TakeGroup would also change what a release build does in the middle of a move. With assert, a release build that defines NDEBUG keeps the nullptr return and the guarded write to the table exactly as they are.

In TakeFrom the assertion goes directly before the existing early return, and the early return stays. Suppose a list holds the items A and B, and someone asks for C. Today the result is nullptr and the list still holds A and B. With the new lines, a debug build stops with the text that the owner's list lacks the item, while a release build still returns nullptr and leaves the list alone. Asking for A works as before in both builds.

TakeEntry and TakeGroup get two checks of their own before they call TakeFrom: the pointer is not null, and the item names this group as its owner. They come first because they separate two different faults. If the back pointer is wrong, the text says that the item belongs to another group. If the back pointer is right and the list is wrong, TakeFrom reports it. The null check has to precede the owner check, since the latter dereferences the pointer.

The group destructor needs more care, because -1 is a legitimate number there: the root and unnumbered groups carry it. The range assertion therefore accepts -1 up to kMaxGroups - 1, which is 31 because there are at most 32 numbered groups. For a value such as 40, the present condition is false and the group vanishes silently; the new assertion stops a debug build. For -1 nothing fires and nothing is written, as today. A second assertion says that a group without a parent must have -1, because the existing condition would otherwise skip a real number and leave it marked for good.

The actual release of a number also hides a fault today. If a group has number 5 and slot 5 of FGroupNoUsed is already false, the assignment writes false over false, and nobody learns that two groups shared the number or that it was freed early. I take a reference to the slot, assert that it is true, and then clear it. In the ordinary case the slot goes from true to false as before. The bounds condition stays around this write, so a release build still cannot index outside the table.

The last check belongs to TEstablishGroupCtrl. Once the whole tree is destroyed, no number may still be marked, and the holder is the one place that can verify this. Its destructor therefore resets FRoot explicitly and then searches the table for true. The table is still live at that moment, because members are destroyed only after the destructor body. The explanation about declaration order above the constructor gives way to one at the destructor, since the explicit reset now settles the order.

That check should also expose a group that was moved into the tree of another holder. Such a group keeps its reference to the old FCtrl, so its destructor would write into a dead table if the old holder goes first. Whether MoveTo already refuses such a move still has to be checked. If the other holder goes first, the number is freed in time and the assertion stays quiet, which is right, because no dead object is touched in that order.

The conditions have no side effects, so defining NDEBUG removes only the checks, and the one new local is used by the assignment as well. Only <cassert> has to be included, because std::find comes from <algorithm>. Tests should run ordinary trees in a debug build: nested groups, a group made while all 32 numbers are taken, a move, a destroyed subtree, and then the end of the holder. None of these may trigger an assertion, and FreeGroupNo should give the same numbers as before. TakeGroup and TakeEntry are private, so their failure texts are hard to reach from a test, and I would not open the class for that.

@@ -4,20 +4,28 @@
  * group takes the lowest free number when it is made and frees it when it is destroyed, so the
  * table always matches the live groups. TakeGroup and TakeEntry hand ownership out of a list, and
  * MoveTo relies on them to re-parent or destroy.
+ *
+ * A tree that breaks these rules is a programming error. A debug build stops at an assertion that
+ * names the broken rule; a release build carries on with the harmless result (nullptr, or no
+ * write to the table).
  */
 #include "core/settings/EstablishGroupInfo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace orv::settings {
 namespace {
 
-// Removes item from an owning list and hands it over; nullptr when the list lacks it.
+// Removes item from an owning list and hands it over. The callers ask only for items that name
+// them as the owner, so a list that lacks the item is out of step with it: that asserts in a
+// debug build and gives nullptr in a release build.
 template <typename T>
 std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, T* item) {
   // Items are matched by address, so only the exact object is found, never an equal copy.
   auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  assert(it != list.end() && "TakeFrom: the owner's list lacks the item");
   if (it == list.end()) return nullptr;
   std::unique_ptr<T> taken = std::move(*it);
   // The slot is emptied by the move before erase, so erasing destroys nothing.
@@ -43,10 +51,18 @@
   // Sub-groups first, so that their numbers are released too; the lists own the rest.
   FGroups.clear();
   FEntries.clear();
-  // The bounds check skips -1 (the root and unnumbered groups), so the table is never indexed out
-  // of range.
-  if (FParent && FGroupNo >= 0 && FGroupNo < kMaxGroups)
-    FCtrl.FGroupNoUsed[static_cast<size_t>(FGroupNo)] = false;
+  // The root and unnumbered groups have -1; no other number outside the table is valid.
+  assert(FGroupNo >= -1 && FGroupNo < kMaxGroups &&
+         "~TEstablishGroupInfo: the group number is out of range");
+  // A number without a parent would be skipped below and stay in use for good.
+  assert((FParent || FGroupNo == -1) &&
+         "~TEstablishGroupInfo: a group without a parent has a number");
+  // The bounds check skips -1 and keeps a release build from indexing the table out of range.
+  if (FParent && FGroupNo >= 0 && FGroupNo < kMaxGroups) {
+    bool& used = FCtrl.FGroupNoUsed[static_cast<size_t>(FGroupNo)];
+    assert(used && "~TEstablishGroupInfo: the group number is already free");
+    used = false;
+  }
 }
 
 TEstablishGroupInfo* TEstablishGroupInfo::Groups(int i) const {
@@ -72,19 +88,30 @@
 }
 
 std::unique_ptr<TEstablishWindowInfo> TEstablishGroupInfo::TakeEntry(TEstablishWindowInfo* entry) {
+  // Checked before the list, so that a wrong back pointer is told apart from a wrong list.
+  assert(entry && "TakeEntry: no entry given");
+  assert(entry->Group() == this && "TakeEntry: the entry belongs to another group");
   return TakeFrom(FEntries, entry);
 }
 
 std::unique_ptr<TEstablishGroupInfo> TEstablishGroupInfo::TakeGroup(TEstablishGroupInfo* group) {
+  // The same order of checks as in TakeEntry.
+  assert(group && "TakeGroup: no group given");
+  assert(group->FParent == this && "TakeGroup: the group belongs to another parent");
   return TakeFrom(FGroups, group);
 }
 
-// FRoot is declared after FGroupNoUsed, so it is destroyed first and the groups' destructors still
-// write to a live table.
 TEstablishGroupCtrl::TEstablishGroupCtrl()
     : FRoot(new TEstablishGroupInfo(*this, nullptr, std::string(), 0)) {}
 
-TEstablishGroupCtrl::~TEstablishGroupCtrl() = default;
+// The tree goes first, so that the groups' destructors still write to a live table. Each of them
+// frees its own number; one that is still in use afterwards was never freed, or its group lives on
+// outside this tree and would later write to a dead table.
+TEstablishGroupCtrl::~TEstablishGroupCtrl() {
+  FRoot.reset();
+  assert(std::find(FGroupNoUsed.begin(), FGroupNoUsed.end(), true) == FGroupNoUsed.end() &&
+         "~TEstablishGroupCtrl: a group number is still in use after the tree is gone");
+}
 
 // The scan runs upward from 0, so with numbers 0, 1 and 3 in use it returns 2.
 int TEstablishGroupCtrl::FreeGroupNo() const {
